The movie area tests exercise the Edit menu with select all, copy, paste, clear and a single undo, but no test chooses cut. The movie is also selected whole before anything is removed, so an edit that ignored the selection's bounds would still pass. Nothing checks that paste reports its edit, or that a second undo redoes the clear. Please cover cut on the whole movie and on a part of it, undo of a partial cut, the paste report, the redo, and cut and clear staying unavailable without a selection or with editing switched off.

The Edit menu tests drive the area through Step with the verb kEdit and an event number. The numbers in use are 30 for undo, 32 for copy, 33 for paste, 34 for clear and 35 for select all. The menu test maps its items in the order undo, cut, copy, paste, clear, select all, so the free number 31 is cut. Cut is therefore an enabled item in the expected string "011011", yet no test chooses it.

The second weakness is the shape of the selection. The copy and clear test selects everything, checks a start of 0 and a duration of 1000, clears, and expects a length of 0. If the edit took the whole movie out whatever the selection said, that test would still pass. A selection covering only part of the movie is needed to tell the two behaviours apart.

The third weakness is in the reports. The test compares fCodes with a single 0 after copy and clear together, then pastes and checks only the length. The controller's interface says that its filter sees the edited notification after each edit of the movie, and paste is such an edit. So after clear and paste I expect two zeros in fCodes. I also want fCodes to be empty after the copy alone, because the present comparison attributes the one report to the pair and not to the clear.

For a partial selection I have to choose how to make it. Setting it directly on the controller would work, but these tests stand for a person using the form. The controller's interface describes a gesture for this: a click on the time slider with the shift key held, while editing is on, selects from the current time to that point. Click already takes a modifiers argument, so the gesture fits the fixture as it is. The only new value is the shift bit, 0x0200 in the classic event modifiers, and I give it a name beside the fixture class.

I do not want to write down the exact time that the middle of the slider stands for, because it depends on the slider's pixel width and on rounding. The test reads the selection back instead. It requires a start of 0 and a duration strictly between 0 and 1000, then expects the length after the cut to be 1000 minus that duration. If the click selects 0 to 500, for example, the length must be 500, and an edit that removed everything would leave 0 and fail. The two bounds are assertions, because a selection of 0 or 1000 units would make the later comparison prove little.

After the partial cut I use undo, and not paste, to bring the movie back. Undo is described as putting the movie back as it was before the last edit, so a length of 1000 is an exact expectation. Pasting a fragment might involve converting between time scales, and I have not checked how the fragment's scale is chosen. For the whole movie the existing test already gets 1000 back from a paste, so the cut and paste test uses the whole movie.

The whole-movie cut test empties the scrap first. Without that, a movie left on the scrap by something else could satisfy the paste even if cut put nothing there. With an empty scrap, a length of 0 after the cut and 1000 after the paste shows that the movie went through the scrap. The reports are one 0 after the cut and a second 0 after the paste.

The menu state test already has a moment with editing on and no selection, where the expected string is "000001" and copy is the item tried. I try cut and clear at the same point and expect the length to stay 1000. This also sharpens the step that follows: once everything is selected, the string "011011" shows an empty scrap, so a cut that had slipped through and filled it would be noticed there as well.

At the end of that test the clear is undone and the length is 1000. The controller's interface says that undoing again redoes the edit, so one more undo should give 0. That step also depends on the undo item still being enabled after the first undo, since a disabled item is not chosen. If the item were greyed out too early, the length would stay at 1000 and the check would fail, so a separate check of the item's state is unnecessary.

Switching editing off after it has been on is a different case from never switching it on, which is how the menu test begins. I select everything with editing on, confirm a duration of 1000, switch editing off, and then try cut and clear. The length must remain 1000 and fCodes must stay empty. I make no claim about whether the selection itself survives the switch, because the outcome that matters is that the movie is untouched.

The tests need the same opening: the form, editing on, a handler for event 0, a click that gives the area the menu, and a stop because that click plays the movie. The copy and clear test spells this out today, and three more copies would bury what each test is about. I move the sequence into a method of MovieArea called OpenForEditing, and the existing test uses it too. The order of the calls stays as it is in that test, so its starting state does not change.

Reading the length and the selection also repeats, each time with output variables and a status check. Duration and Selection in the fixture class do this and return plain values. They check the status with EXPECT_EQ and not with ASSERT_EQ, because the fatal form cannot be used in a function that returns a value. In the copy and clear test the two length reads go through Duration, so a failing status there no longer stops the test at once, but it still fails it. The expected lengths of 0 and 1000 are unchanged.

I considered naming the edit event numbers with constants. That would touch many otherwise unchanged lines in the menu test and add no coverage, while the neighbouring tests already use bare numbers with a comment. I keep that convention and explain each step in a comment where the number alone is unclear. The comment at the head of the tests should mention the Edit menu, since it becomes a larger share of what they cover.

What these tests should pin down is what a person sees and what the method hears: the length of the movie, the selection, and the sequence of reported codes. They do not look at where the selection ends up after a cut or an undo, because nothing I rely on states it. The shift-click is the step with the most parts between the form and the controller, since the modifier has to travel through the host's event and the area. The start and duration checks come straight after it, so a lost modifier is reported there and not as a puzzling length later.

@@ -1,6 +1,7 @@
 // A person's use of a form holding a movie area, through the host's form window: the area events
 // in 4D's order, the controller's clicks and keys, the event method with its codes and variables,
-// what the window shows, and the area closed or emptied from inside its own method.
+// what the window shows, the Edit menu on the movie, and the area closed or emptied from inside
+// its own method.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -13,7 +14,31 @@
 
 namespace {
 
-class MovieArea : public CAreaTest {};
+constexpr uint16_t kShiftKey = 0x0200;  // in an event's modifiers
+
+class MovieArea : public CAreaTest {
+ protected:
+  // The form ready for the Edit menu: editing is on, the area's method hears the edits (0), and a
+  // click on the movie gives the area the menu. The click plays the movie, so it is stopped.
+  void OpenForEditing() {
+    OpenForm();
+    ASSERT_EQ(0, Call("TL_SetEditingEnabled", {fArea, 1L}));
+    ASSERT_EQ(0, SetHandler(fArea, "Area_Events", 1L << 0));
+    Click(kMovieH, kMovieV);
+    ASSERT_EQ(0, Call("TL_Stop", {fArea}));
+  }
+  long Duration() {
+    tlhost::CLongint duration;
+    EXPECT_EQ(0, Call("TL_GetDuration", {fMovie, duration}));
+    return duration.Long();
+  }
+  // The start and the duration of the movie's selection.
+  std::vector<long> Selection() {
+    tlhost::CLongint start, duration;
+    EXPECT_EQ(0, Call("TL_GetSelection", {fMovie, start, duration}));
+    return {start.Long(), duration.Long()};
+  }
+};
 
 constexpr long kAll = 0x7FFFFFFF & ~(1L << 13) & ~(1L << 15);
 
@@ -304,25 +329,21 @@
 // removes it through the controller, which reports the edit (0) after placing the movie again,
 // and paste brings the scrap's movie back.
 TEST_F(MovieArea, EditMenuSelectAllCopyClearPaste) {
-  OpenForm();
-  ASSERT_EQ(0, Call("TL_SetEditingEnabled", {fArea, 1L}));
-  ASSERT_EQ(0, SetHandler(fArea, "Area_Events", 1L << 0));
-  Click(kMovieH, kMovieV);  // the area takes the menu (the click plays the movie)
-  ASSERT_EQ(0, Call("TL_Stop", {fArea}));
+  OpenForEditing();
   Step(tlhost::CFormAction::kEdit, 35);
   tlhost::CLongint start, duration;
   ASSERT_EQ(0, Call("TL_GetSelection", {fMovie, start, duration}));
   EXPECT_EQ(0, start.Long());
   EXPECT_EQ(1000, duration.Long());
   Step(tlhost::CFormAction::kEdit, 32);
+  EXPECT_EQ(1000, Duration());  // a copy is no edit of the movie
+  EXPECT_TRUE(fCodes.empty());
   Step(tlhost::CFormAction::kEdit, 34);
-  tlhost::CLongint length;
-  ASSERT_EQ(0, Call("TL_GetDuration", {fMovie, length}));
-  EXPECT_EQ(0, length.Long());
+  EXPECT_EQ(0, Duration());
   EXPECT_EQ((std::vector<long>{0}), fCodes);
   Step(tlhost::CFormAction::kEdit, 33);
-  ASSERT_EQ(0, Call("TL_GetDuration", {fMovie, length}));
-  EXPECT_EQ(1000, length.Long());
+  EXPECT_EQ(1000, Duration());
+  EXPECT_EQ((std::vector<long>{0, 0}), fCodes);  // the paste is reported too
 }
 
 }  // namespace
@@ -414,6 +435,9 @@
   ASSERT_EQ(0, Call("TL_SetEditingEnabled", {fArea, 1L}));
   edit(32);  // no selection: only select all; copy is not chosen
   EXPECT_EQ("000001", enabled());
+  edit(31);  // nor are cut and clear
+  edit(34);
+  EXPECT_EQ(1000, Duration());
   edit(35);
   ASSERT_EQ(0, Call("TL_GetSelection", {fMovie, start, duration}));
   EXPECT_EQ(1000, duration.Long());
@@ -427,6 +451,53 @@
   EXPECT_EQ('1', enabled()[0]);
   ASSERT_EQ(0, Call("TL_GetDuration", {fMovie, length}));
   EXPECT_EQ(1000, length.Long());
-}
-
-}  // namespace
+  edit(30);  // undone again: the clear is back
+  EXPECT_EQ(0, Duration());
+}
+
+// Cut (31) on the whole movie: it goes to the scrap, empty before, and paste brings it back; the
+// method hears of both edits.
+TEST_F(MovieArea, EditMenuCutAndPasteTheWholeMovie) {
+  OpenForEditing();
+  ASSERT_EQ(noErr, ClearCurrentScrap());
+  Step(tlhost::CFormAction::kEdit, 35);
+  Step(tlhost::CFormAction::kEdit, 31);
+  EXPECT_EQ(0, Duration());
+  EXPECT_EQ((std::vector<long>{0}), fCodes);
+  Step(tlhost::CFormAction::kEdit, 33);
+  EXPECT_EQ(1000, Duration());
+  EXPECT_EQ((std::vector<long>{0, 0}), fCodes);
+}
+
+// A click on the slider with the shift key selects from the current time to that point. Cut takes
+// out that part and leaves the rest; undo puts the movie back as it was.
+TEST_F(MovieArea, EditMenuCutTakesOutTheSelectedPart) {
+  OpenForEditing();
+  Rect slider;
+  ASSERT_EQ(0, TLQT_GetControllerPartRect(TLQT_GetLastNewController(), kTLMCPartSlider, &slider));
+  Click(short((slider.left + slider.right) / 2), short((slider.top + slider.bottom) / 2), kShiftKey);
+  const std::vector<long> selection = Selection();
+  EXPECT_EQ(0, selection[0]);
+  ASSERT_GT(selection[1], 0);
+  ASSERT_LT(selection[1], 1000);
+  EXPECT_TRUE(fCodes.empty());  // selecting is no edit
+  Step(tlhost::CFormAction::kEdit, 31);
+  EXPECT_EQ(1000 - selection[1], Duration());
+  EXPECT_EQ((std::vector<long>{0}), fCodes);
+  Step(tlhost::CFormAction::kEdit, 30);
+  EXPECT_EQ(1000, Duration());
+}
+
+// Editing switched off after a select all: cut and clear are not chosen, the movie stays whole.
+TEST_F(MovieArea, EditMenuLeavesTheMovieWhenEditingIsSwitchedOff) {
+  OpenForEditing();
+  Step(tlhost::CFormAction::kEdit, 35);
+  ASSERT_EQ(1000, Selection()[1]);
+  ASSERT_EQ(0, Call("TL_SetEditingEnabled", {fArea, long(0)}));
+  Step(tlhost::CFormAction::kEdit, 31);
+  Step(tlhost::CFormAction::kEdit, 34);
+  EXPECT_EQ(1000, Duration());
+  EXPECT_TRUE(fCodes.empty());
+}
+
+}  // namespace
